The buffer fill tests read back a handful of single floats: one position, three normal components, one texture coordinate. A fill that swaps the corners of a triangle or leaves a coordinate unwritten can still pass. Check positions, normals and texture coordinates of both faces corner by corner, also complete the smooth face's vertex colours, and check the whole of face 0 after the full rebuild. Also cover refilling a mesh whose face count has grown and then shrunk. The topology test should pin how the two faces are connected, not just how many records exist.

The first buffer test looks at very little of what a fill writes. For two triangles the positions array holds eighteen floats, and the test reads one of them: index 9 + 3 + 2, the z of face 1 corner 1, which must be 2 because vertex 3 carries an offset. Of the eighteen normal floats it reads three: the y of face 0 corner 1, and the x of corners 0 and 2 of face 1. The offset and the smooth/flat distinction are touched, but the layout of a triangle is not.

A concrete mistake shows the gap. Face 1 runs over vertices 1, 3, 2. Suppose a fill wrote the corners in the order 2, 3, 1. Corner 1 is still vertex 3, so index 14 is still 2, and the flat normals are the same for all three corners, so the present checks pass although the triangle is turned over. With the whole triangle compared, corner 0 is expected at (1, 0, 0) and would arrive as (0, 1, 0), so the test fails at the corner where the order goes wrong.

The expected values follow from the fixture. Face 0 must give (0, 0, 0), (1, 0, 0), (0, 1, 0), and face 1 must give (1, 0, 0), (1, 1, 2), (0, 1, 0). For the normals, the fixture gives vertex i the normal (0, i, 1). The present check already wants exactly 1 for the y of vertex 1, so the vertex normals are stored as they are and not scaled to unit length. Corner 2 of the smooth face is therefore (0, 2, 1). The flat face repeats (1, 0, 0) three times.

I want one helper for this, because positions and normals have the same shape: three floats per corner and nine per triangle. It takes the array, the face index and the three expected corners, in the same way that ExpectFace already takes an expected colour. A null array stops the helper with a failure instead of a crash, and the message names the face and the corner, which a bare index such as 9 + 6 does not.

The alternative is to compute the expected values in a loop from GetVertices and GetFaces. I decide against it. Such a loop repeats the rule under test, including the addition of the offset, so a misunderstanding could sit on both sides and cancel out. Literal corners are easy to check by eye against a mesh of four vertices.

The vertex colour block has a similar hole. On the smooth face it checks corner 0 as red and corner 2 as blue halved to 0.5 by the stereo factor, but not corner 1. Vertex 1 is green, and the installed table changes only the blue factor, so the expected colour is (0, 1, 0) with the object's alpha of 0.8. With that corner in place, the phrase "corner by corner" in the comment there holds for the whole smooth face.

The textured case sets one coordinate, uv[2][1] of the second record, to 0.75 and reads it back at index 6 + 5. The other eleven coordinates are neither given a value nor read. A fill that dropped every u coordinate would pass. I give each of the twelve floats its own value, from 1/16 up to 12/16, and read all of them back. These fractions are exact in binary, none of them is zero, and the last one is still 0.75 at the same index, so the old expectation is contained in the new one.

That test also expects the flag word to be 11, which in VertexBuffer's flags is positions, normals and texture coordinates. Nothing there looks at the first two arrays. Checking the positions and normals of face 1 in the textured case costs two calls, and it makes sure the textured fill writes the geometry as well as the coordinates.

What has no case at all among these places is a buffer that is filled again after the number of faces has changed. VertexBuffer keeps a capacity per array precisely so that a larger count never writes past a smaller array, so this is a path worth exercising. The new case fills the two-face mesh, replaces the faces by three and fills again, then replaces them by a single face and fills a third time.

For the three-face step I choose corner orders that differ from the fixture's, so stale data from the first fill cannot look right by accident. Face 0 becomes 2, 0, 1 and stays smooth, so its normals must arrive as (0, 2, 1), (0, 0, 1), (0, 1, 1). Face 2 is selected, so a colour array is needed, and the highlight (0.05, 0.7, 0.9) must land on the third triangle alone while the first two keep the object's colour. This also checks the step of twelve floats per triangle beyond the second face.

Shrinking is the quieter half. The arrays may well stay as large as they were, so their size is not something the test should judge. What matters to a draw is that trianglesToDraw falls to 1 and that the remaining triangle is the new one, in the object's colour again and no longer in anything left from the selected state. The case checks the count, the positions, the normals and the colour, and says nothing about capacities, which are an internal matter of the buffer.

In the flag test, the full rebuild is proved by the single float positions[0] being 5. I replace that with the whole of face 0: (5, 5, 5) for the moved vertex, then (1, 0, 0) and (0, 1, 0). The x of corner 0 is still among the compared values, so nothing is lost, and a rebuild that refreshed one component would now be noticed.

The topology test puts vertex 3 at the position of vertex 0 and then checks counts and the selected and mark values of face 1. Counts alone would miss a topology that keeps four vertices but connects face 1 to vertex 0 instead of vertex 3. With that wiring face 1 would be 1, 0, 2, which is face 0 reversed. Each edge would then have its opposite, and there would be no boundary edge at all. With the correct wiring the faces share only the edge between 1 and 2, so there are exactly four boundary edges: 0 to 1, 2 to 0, 1 to 3 and 3 to 2. MeshTopology already answers these questions, so the test asks it directly. I also check that neither direction of the shared edge counts as boundary, and that vertex 3 has two neighbours and vertex 1 has three.

All of these expectations describe what the program should already do, so no production code has to change with them. The one thing I infer and do not read from an existing check is that the u coordinates are copied as plainly as the v coordinate that is tested today. That is probably so, since the checked v value arrives unflipped and unscaled at its natural place. If it were not so, the textured case would name the coordinate that differs.

@@ -47,6 +47,24 @@
 {
     for (int k = 0; k < 3; ++k)
         ExpectCorner(buffer, face, k, want, what);
+}
+
+struct Xyz
+{
+    float x, y, z;
+};
+
+// The three corners of one triangle in the positions or the normals array.
+void ExpectTriangle(const float* array, uint32_t face, Xyz first, Xyz second, Xyz third, const char* what)
+{
+    ASSERT_NE(array, nullptr) << what;
+    const Xyz want[3] = {first, second, third};
+    for (int k = 0; k < 3; ++k) {
+        const float* p = array + face * 9 + k * 3;
+        EXPECT_FLOAT_EQ(p[0], want[k].x) << what << ", face " << face << " corner " << k;
+        EXPECT_FLOAT_EQ(p[1], want[k].y) << what << ", face " << face << " corner " << k;
+        EXPECT_FLOAT_EQ(p[2], want[k].z) << what << ", face " << face << " corner " << k;
+    }
 }
 
 class HalvedBlue : public StereoColorTable
@@ -99,12 +117,12 @@
     const VertexBuffer& b = Buffer();
     EXPECT_EQ(b.trianglesToDraw, 2u);
     ASSERT_NE(b.positions, nullptr);
-    // Face 1 corner 1 is vertex 3 moved by its offset.
-    EXPECT_FLOAT_EQ(b.positions[9 + 3 + 2], 2.0f);
+    // The corners in the order of the face; face 1 corner 1 is vertex 3 moved by its offset.
+    ExpectTriangle(b.positions, 0, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, "positions");
+    ExpectTriangle(b.positions, 1, {1, 0, 0}, {1, 1, 2}, {0, 1, 0}, "positions");
     // Smooth face: vertex normals; flat face: the face normal three times.
-    EXPECT_FLOAT_EQ(b.normals[1 * 3 + 1], 1.0f);
-    EXPECT_FLOAT_EQ(b.normals[9 + 0], 1.0f);
-    EXPECT_FLOAT_EQ(b.normals[9 + 6], 1.0f);
+    ExpectTriangle(b.normals, 0, {0, 0, 1}, {0, 1, 1}, {0, 2, 1}, "vertex normals");
+    ExpectTriangle(b.normals, 1, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}, "face normal");
     // One colour everywhere: no colour array, the colour kept once for the draw.
     EXPECT_EQ(b.colors, nullptr);
     EXPECT_EQ(b.flags, VertexBuffer::Positions | VertexBuffer::Normals);
@@ -118,6 +136,7 @@
     StereoColorTable::Install(&stereo);
     object->FillVertexBuffer(true, false);
     ExpectCorner(Buffer(), 0, 0, {1, 0, 0, 0.8f}, "vertex 0");
+    ExpectCorner(Buffer(), 0, 1, {0, 1, 0, 0.8f}, "vertex 1");
     ExpectCorner(Buffer(), 0, 2, {0, 0, 0.5f, 0.8f}, "vertex 2, blue halved");
     ExpectFace(Buffer(), 1, {1.0f / 3, 2.0f / 3, 1.0f / 3, 0.8f}, "mean of green, white and blue");
 }
@@ -125,14 +144,20 @@
 TEST_F(BufferFillTest, TexturedObjectFillsTextureCoordinatesAndNoColours)
 {
     ASSERT_TRUE(object->CreateTextureCooridnates(2));
-    object->GetTextureCoordinates()[1].uv[2][1] = 0.75f;
+    // Each of the twelve coordinates gets a value of its own, 1/16 to 12/16.
+    for (int i = 0; i < 12; ++i)
+        object->GetTextureCoordinates()[i / 6].uv[i % 6 / 2][i % 2] = float(i + 1) / 16;
     object->GetFaces()[0].flags |= Face::SelectedFlag;
     object->FillVertexBuffer(true, true);
     ASSERT_TRUE(object->IsBufferReady());
     EXPECT_EQ(Buffer().flags, 11);
     EXPECT_EQ(Buffer().colors, nullptr);
     ASSERT_NE(Buffer().textureCoordinates, nullptr);
-    EXPECT_FLOAT_EQ(Buffer().textureCoordinates[6 + 5], 0.75f);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_FLOAT_EQ(Buffer().textureCoordinates[i], float(i + 1) / 16) << "coordinate " << i;
+    // The geometry is filled beside them.
+    ExpectTriangle(Buffer().positions, 1, {1, 0, 0}, {1, 1, 2}, {0, 1, 0}, "textured positions");
+    ExpectTriangle(Buffer().normals, 1, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}, "textured normals");
 }
 
 TEST_F(BufferFillTest, RegionNoteColoursOnlyWhenTheNoteShowsItsColour)
@@ -176,6 +201,47 @@
     ExpectFace(Buffer(), 1, {0.05f, 0.7f, 0.9f, 0.5f}, "selected face");
 }
 
+TEST_F(BufferFillTest, RefillFollowsAChangedFaceCount)
+{
+    object->FillVertexBuffer(false, false);
+    ASSERT_TRUE(object->IsBufferReady());
+    EXPECT_EQ(Buffer().trianglesToDraw, 2u);
+
+    // More faces than the first fill made room for, in other corner orders; the last selected.
+    ASSERT_TRUE(object->CreateFaces(3));
+    Face* f = object->GetFaces();
+    f[0].a = 2, f[0].b = 0, f[0].c = 1, f[0].flags = Face::SmoothFlag;
+    f[1].a = 3, f[1].b = 2, f[1].c = 1, f[1].flags = 0;
+    f[2].a = 0, f[2].b = 1, f[2].c = 3, f[2].flags = Face::SelectedFlag;
+    f[0].normal = Vector(0, 0, 1);
+    f[1].normal = Vector(0, 1, 0);
+    f[2].normal = Vector(1, 0, 0);
+    object->FillVertexBuffer(false, false);
+    ASSERT_TRUE(object->IsBufferReady());
+    EXPECT_EQ(Buffer().trianglesToDraw, 3u);
+    ExpectTriangle(Buffer().positions, 0, {0, 1, 0}, {0, 0, 0}, {1, 0, 0}, "grown positions");
+    ExpectTriangle(Buffer().positions, 1, {1, 1, 2}, {0, 1, 0}, {1, 0, 0}, "grown positions");
+    ExpectTriangle(Buffer().positions, 2, {0, 0, 0}, {1, 0, 0}, {1, 1, 2}, "grown positions");
+    ExpectTriangle(Buffer().normals, 0, {0, 2, 1}, {0, 0, 1}, {0, 1, 1}, "grown normals");
+    ExpectTriangle(Buffer().normals, 1, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}, "grown normals");
+    ExpectTriangle(Buffer().normals, 2, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}, "grown normals");
+    ExpectFace(Buffer(), 0, {0.2f, 0.4f, 0.6f, 0.8f}, "grown, object colour");
+    ExpectFace(Buffer(), 1, {0.2f, 0.4f, 0.6f, 0.8f}, "grown, object colour");
+    ExpectFace(Buffer(), 2, {0.05f, 0.7f, 0.9f, 0.8f}, "grown, selected face");
+
+    // Fewer faces: nothing of the larger mesh is drawn any more.
+    ASSERT_TRUE(object->CreateFaces(1));
+    f = object->GetFaces();
+    f[0].a = 1, f[0].b = 3, f[0].c = 2, f[0].flags = 0;
+    f[0].normal = Vector(1, 0, 0);
+    object->FillVertexBuffer(false, false);
+    ASSERT_TRUE(object->IsBufferReady());
+    EXPECT_EQ(Buffer().trianglesToDraw, 1u);
+    ExpectTriangle(Buffer().positions, 0, {1, 0, 0}, {1, 1, 2}, {0, 1, 0}, "shrunk positions");
+    ExpectTriangle(Buffer().normals, 0, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}, "shrunk normals");
+    ExpectFace(Buffer(), 0, {0.2f, 0.4f, 0.6f, 0.8f}, "shrunk, object colour");
+}
+
 TEST_F(BufferFillTest, FlagsStateMachine)
 {
     // Both flags clear after an update, also for an empty mesh.
@@ -211,7 +277,7 @@
     scene.UpdateVertexBuffers(1);
     object->UpdateBuffers(false, false);
     ExpectFace(Buffer(), 0, {0.2f, 0.4f, 0.6f, 0.8f}, "rebuilt");
-    EXPECT_FLOAT_EQ(Buffer().positions[0], 5.0f);
+    ExpectTriangle(Buffer().positions, 0, {5, 5, 5}, {1, 0, 0}, {0, 1, 0}, "rebuilt");
 
     // With the arrays gone a colour update becomes a rebuild.
     const_cast<VertexBuffer*>(&Buffer())->FreeClientArrays();
@@ -231,6 +297,17 @@
     EXPECT_EQ(topology->MeshTopologyGetFaceCount(), 2);
     EXPECT_EQ(topology->MeshTopologyGetFace(1)->selected, 1);
     EXPECT_EQ(topology->MeshTopologyGetFace(1)->mark, 0);
+    // The faces share the edge between 1 and 2 alone. With face 1 on vertex 0 instead of
+    // vertex 3 the mesh would be closed, without any boundary edge.
+    EXPECT_EQ(topology->MeshTopologyGetBoundaryEdges().size(), 4u);
+    EXPECT_TRUE(topology->MeshTopologyIsBoundaryEdge(0, 1));
+    EXPECT_TRUE(topology->MeshTopologyIsBoundaryEdge(2, 0));
+    EXPECT_TRUE(topology->MeshTopologyIsBoundaryEdge(1, 3));
+    EXPECT_TRUE(topology->MeshTopologyIsBoundaryEdge(3, 2));
+    EXPECT_FALSE(topology->MeshTopologyIsBoundaryEdge(1, 2));
+    EXPECT_FALSE(topology->MeshTopologyIsBoundaryEdge(2, 1));
+    EXPECT_EQ(topology->MeshTopologyGetNeighbours(3).size(), 2u);
+    EXPECT_EQ(topology->MeshTopologyGetNeighbours(1).size(), 3u);
 }
 
 } // namespace
